Finding the next or previous match in a memo always folds the whole memo, however near the match is. A backward search also visits every match from the start of the memo up to the caret, and the offsets are then walked from the first byte several times more. In a huge memo made of ordinary lines, each step to a neighbouring match therefore costs as much as reading the whole memo. The work should depend on how far the match is from the caret, in both directions and both encodings. The span found must stay exactly what it is today.

`findInText` begins by calling `foldText` on the whole text, whatever `from` is. It then calls `foldedOffsetOf`, which folds the text character by character from the first byte up to `from`, only to turn the caret position into a folded offset. Both steps happen before any searching, so their cost does not depend on where the match lies.

The two directions then differ. Forward, `firstHit` starts at the caret's folded offset, which is reasonable. Backward, the loop starts each word at folded offset 0 and steps through all its matches below `limit`, keeping the one with the greatest start. The match wanted is the one nearest the caret, so it is the last one reached.

After that, the hit is mapped back to the unfolded text with two more walks from the first byte. `unfoldedOffset` gives the start, and `unfoldedEnd` covers the same stretch again to give the end. A search near the end of a large memo thus reads nearly the whole memo four times, and going backward it also visits the matches in between.

Take an ASCII memo of 10,000,000 bytes whose lines are 100 bytes long with their LF, with the word at the start of each line and nowhere else. The caret is at 9,000,000 and the search goes backward. Today the code folds 10,000,000 bytes, walks 9,000,000 of them for `limit`, steps through 90,000 matches and settles on the one at 8,999,900. It then walks to that place twice. The match was 100 bytes away from the caret.

What makes a smaller search possible is that no match crosses a line. The header says that the box text is split at any white space, so a word holds no LF, and that only an LF folds to an LF. A run of whole lines can therefore be folded and searched alone, and the matches in it are the ones that a search of the whole text finds there.

The cut at an LF also has to be safe for the folding itself. In code page 932 an LF is never a byte of a double-byte character, so a lead byte just before the LF is broken whether it sees the LF or the end of the block. In UTF-8 an LF is no continuation byte, so an unfinished sequence before it fails to decode in both cases. The checks that look at neighbouring bytes, for a sound mark after a word or a kana before one, should see nothing relevant in an LF either, because it is neither a mark nor a kana.

I considered working on one line at a time, but a memo of very short lines would then allocate a folded copy per line. Instead I take blocks of at least `kSearchBlock` bytes, which is 65,536, and extend them to line boundaries. The block next to the caret can be shorter where the text ends, and one that holds a very long line is as large as that line needs. I also considered a raw byte search that runs backward, but it would need a second version of the scanning code. Inside a bounded block, going forward through the matches is cheap enough.

Going forward, the first block starts at the start of the caret's line. Its end is the first LF at or after the block's start plus `kSearchBlock`, so it always reaches the caret: there is no LF between the line's start and `from`. If the block holds no match, the next one starts just past that LF. Only the first block needs a folded limit inside it, because later blocks lie wholly after `from` and are searched from 0.

Going backward needs more care, because a match may start before the caret and end after it. With the text `xabcabc`, the word `abc` and the caret at 2, the present code returns start 1 and length 3. The first block must therefore run to the end of the caret's line, not to the caret. With that, the block is all 7 bytes and the limit is 2. The match at 1 is taken, the one at 4 is refused because it is not below 2, and the result is again 1 and 3.

In the large memo, the new code goes back 65,536 bytes from 9,000,000 to 8,934,464 and from there to the start of that line, 8,934,400. The block ends at the LF at 9,000,099, so it holds 65,699 bytes. The limit inside it is 65,600, which leaves 656 matches to step through, and the last starts at 65,500. Adding the block's start gives 8,999,900, the same place as today.

When several words are given, the backward search must still choose the greatest start among them, and on a tie the word that comes first in the query. The present loop does this with `s > hit.start`. In `lastHit` each search begins at `best.start + 1`, so a later word can only win with a strictly greater start. That keeps the rule and spares later words the part of the block that can no longer matter. Since blocks are visited from the caret outward and do not overlap, the first block with a hit holds the right one.

Mapping back can be done in one walk. `walkFolded` hands its callback the unfolded and folded offsets before each character, so the last character whose folded offset is at most `hit.start` is the one where the match begins. The walk stops once the folded offset reaches the end of the match. `unfoldedSpan` records the start on the way and takes the end from where the walk stops. `unfoldedEnd` then has no purpose left in this code, so it goes. `unfoldedOffset` is declared in the header and stays as it is.

Positions outside the text need attention, because the new code slices at `from`. Today a negative `from` acts as 0 and one past the end acts as the end, since the walk simply stops there. Clamping `from` to the text's size keeps both. An empty text gives no span in either direction, and neither does a backward search from 0. `firstMatchLine` already works out the line around an offset by looking for LFs, so the two small line helpers serve it too and its results do not change. The memo filter calls `findInText` forward from 0, and the forward search now stops folding after the first block that holds a match.

Some searches remain as expensive as before: one that finds nothing must still fold all the lines on its side of the caret, and a memo without any LF is a single block. Tests should compare both directions with a plain search over the whole folded text, for code page 932 and UTF-8. They should use a memo several times larger than 65,536 bytes, with matches just before and after a block's edge, a caret inside a match and inside a double-byte character, a lone lead byte before an LF, and two words that start at the same place.

@@ -23,6 +23,10 @@
 {
 
 constexpr unsigned char kBrokenLead = 0xFD; // stands for a lead byte that makes no character
+
+// findInText folds and searches whole lines in blocks of at least this many bytes, where the
+// text has them.
+constexpr qsizetype kSearchBlock = 64 << 10;
 
 struct FoldTables {
     std::array<unsigned char, 256> lead{};
@@ -291,6 +295,19 @@
            startsCharacter(h, s - 1, kind);
 }
 
+// The start of the line pos stands on: just after the last LF before pos, or the text's start.
+qsizetype lineStartAt(QByteArrayView text, qsizetype pos)
+{
+    return pos > 0 ? text.first(pos).lastIndexOf('\n') + 1 : 0;
+}
+
+// The end of the line pos stands on: the first LF at or after pos, or the text's end.
+qsizetype lineEndAt(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype lf = text.indexOf('\n', pos);
+    return lf < 0 ? text.size() : lf;
+}
+
 // Folds the text one character at a time while more(unfolded, folded) holds for the offsets
 // reached so far; gives both offsets where it stopped.
 template <class More>
@@ -315,13 +332,6 @@
     return walkFolded(text, kind, [pos](qsizetype u, qsizetype) { return u < pos; }).second;
 }
 
-// The unfolded offset just after the character that produced folded byte foldedEnd - 1.
-qsizetype unfoldedEnd(QByteArrayView text, qsizetype foldedEnd, FoldKind kind)
-{
-    return walkFolded(text, kind, [foldedEnd](qsizetype, qsizetype f) { return f < foldedEnd; })
-        .first;
-}
-
 struct FoldedHit {
     qsizetype start = -1, length = 0;
 };
@@ -334,6 +344,52 @@
         if (s >= 0 && (best.start < 0 || s < best.start)) best = {s, w.form(kind).size()};
     }
     return best;
+}
+
+// The last match of any word that starts before limit; of words that match at the same place,
+// the first one of the query.
+FoldedHit lastHit(QByteArrayView folded, const FoldedQuery& q, qsizetype limit, FoldKind kind)
+{
+    FoldedHit best;
+    for (const FoldedWord& w : q.words) {
+        // Only a match after the best one so far can replace it.
+        for (qsizetype s = findFolded(folded, w, kind, best.start + 1); s >= 0 && s < limit;
+             s = findFolded(folded, w, kind, best.start + 1))
+            best = {s, w.form(kind).size()};
+    }
+    return best;
+}
+
+// The whole characters of the unfolded text that produced the hit, found in one walk.
+TextSpan unfoldedSpan(QByteArrayView text, const FoldedHit& hit, FoldKind kind)
+{
+    const qsizetype foldedEnd = hit.start + hit.length;
+    qsizetype start = 0;
+    const auto more = [&](qsizetype u, qsizetype f) {
+        if (f <= hit.start) start = u; // the last such character holds the hit's first byte
+        return f < foldedEnd;
+    };
+    const qsizetype end = walkFolded(text, kind, more).first;
+    return {start, end - start};
+}
+
+// Searches text[start, end), a run of whole lines, as findInText searches the whole text; from
+// and the span given back are offsets in text.
+TextSpan findInBlock(QByteArrayView text, qsizetype start, qsizetype end, const FoldedQuery& q,
+                     qsizetype from, bool backward, FoldKind kind)
+{
+    const QByteArrayView block = text.sliced(start, end - start);
+    const QByteArray folded = foldText(block, kind);
+    qsizetype limit = 0;
+    if (from >= end)
+        limit = folded.size();
+    else if (from > start)
+        limit = foldedOffsetOf(block, from - start, kind);
+    const FoldedHit hit =
+        backward ? lastHit(folded, q, limit, kind) : firstHit(folded, q, limit, kind);
+    if (hit.start < 0) return {};
+    const TextSpan span = unfoldedSpan(block, hit, kind);
+    return {start + span.start, span.length};
 }
 
 void pickAnchors(FoldedWord& w, const std::array<std::uint64_t, 256>* counts)
@@ -542,9 +598,7 @@
 {
     const FoldedHit hit = firstHit(folded, q, 0, kind);
     if (hit.start < 0) return {-1, -1};
-    const qsizetype lf = hit.start > 0 ? folded.first(hit.start).lastIndexOf('\n') : -1;
-    const qsizetype next = folded.indexOf('\n', hit.start);
-    return {lf + 1, next < 0 ? folded.size() : next};
+    return {lineStartAt(folded, hit.start), lineEndAt(folded, hit.start)};
 }
 
 QByteArray foldCp932(QByteArrayView text)
@@ -660,21 +714,30 @@
                     FoldKind kind)
 {
     if (q.isEmpty()) return {};
-    const QByteArray folded = foldText(text, kind);
-    const qsizetype limit = foldedOffsetOf(text, from, kind);
-    FoldedHit hit;
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    // A word holds no white space and only an LF folds to an LF, so no match spans two lines:
+    // blocks of whole lines are folded and searched one by one, from "from" outward, until one
+    // holds a match. A huge memo is then not folded whole to reach a match nearby.
     if (!backward) {
-        hit = firstHit(folded, q, limit, kind);
-    } else {
-        for (const FoldedWord& w : q.words) {
-            for (qsizetype s = findFolded(folded, w, kind, 0); s >= 0 && s < limit;
-                 s = findFolded(folded, w, kind, s + 1))
-                if (s > hit.start) hit = {s, w.form(kind).size()};
-        }
-    }
-    if (hit.start < 0) return {};
-    const qsizetype start = unfoldedOffset(text, hit.start, kind);
-    return {start, unfoldedEnd(text, hit.start + hit.length, kind) - start};
+        qsizetype start = lineStartAt(text, from);
+        while (start < text.size()) {
+            const qsizetype end = lineEndAt(text, std::min(start + kSearchBlock, text.size()));
+            const TextSpan span = findInBlock(text, start, end, q, from, backward, kind);
+            if (span.found()) return span;
+            start = end + 1; // past the LF
+        }
+        return {};
+    }
+    // A match that starts before "from" may end after it, so the first block takes in the rest
+    // of that line.
+    qsizetype end = lineEndAt(text, from);
+    while (from > 0) {
+        const qsizetype start = lineStartAt(text, std::max<qsizetype>(from - kSearchBlock, 0));
+        const TextSpan span = findInBlock(text, start, end, q, from, backward, kind);
+        if (span.found()) return span;
+        from = end = start - 1; // the LF before the block; -1 when the block began the text
+    }
+    return {};
 }
 
 QString contextLine(QByteArrayView text, QByteArrayView folded, const FoldedQuery& q, int maxChars,
